When a level's outline picture cannot be loaded, the flag is meant to stay playable, but today it gets no line picture at all. An image without a sprite draws as a solid rectangle, so the outline hides the regions beneath it and the player cannot see what has been painted. In that case the flag should show plain dark borders around its regions, following their shapes, with everything between the borders left clear. The missing-picture warning must still be logged, and flags whose outline picture loads must look exactly as they do now.

`Outline` loads the outline picture and splits it into two sprites, dark lines and details. When `LoadImage` returns nothing, the else branch logs a warning and does nothing more, so `layers.lines` stays null, and that null is stored in the cache under the picture's name. The function treats a missing picture as something the caller can live with.

The caller cannot really live with it. `Image` is documented as a sprite, or a solid rectangle when there is none, and its default colour is white. `FlagController` describes `flagLayout` as drawn over the regions. So a null line sprite probably ends up as a white sheet across the whole flag. Taps may still reach the regions, but the paint they leave is covered, which defeats the factory's promise that the flag is still playable without its pictures.

The smallest remedy would be to leave the outline image out, or to give it a transparent colour. Leaving it out makes `flagLayout` null, and the controller fades that image when the flag is complete, so I would have to check code outside this change. Forcing the colour's alpha to zero interferes with the same fade. Either way the player would see unpainted regions with nothing separating them, because the blank pattern is deliberately aligned so that its lines meet across neighbouring regions.

The region masks already hold the information needed for something better. Each mask's alpha is the region's shape, and `DyeAreaData` gives its position and size in mask pixels. I can therefore draw a line along the inside edge of each region into one bitmap and use it as the lines sprite. `StandInLines` does this, and the else branch of `Outline` calls it after the warning. The result is an ordinary sprite, so whatever fades the outline later needs no special case.

A pixel counts as covered when its mask alpha is at least 128. A covered pixel becomes ink if the pixel `reach` steps away on either axis, in either direction, is not covered. `reach` is two flag units converted to mask pixels and never less than one, so the line keeps roughly the same width on screen whatever the mask resolution. Each region draws its own side, which makes a border between two touching regions twice as wide as one along the flag's edge. These edges are hard rather than anti-aliased, which I accept for a fallback.

Take a 300 by 200 flag with `unitsPerPixel` 1 and a fully covered region of 100 by 200 pixels at the origin. At present a missing outline gives null lines and so a solid rectangle. With the new code `reach` is 2 and the bitmap is 300 by 200. In the middle rows, columns 0, 1, 98 and 99 are ink, while pixel (50, 100) stays fully transparent. If a second full region starts at column 100, its columns 100 and 101 are ink too, so the shared border covers columns 98 to 101. At `unitsPerPixel` 0.5 the bitmap becomes 600 by 400 and `reach` becomes 4, which is still two flag units.

A region's own picture can be missing as well. `RegionPicture` then returns null, and by the same rule of `Image` the region is presumably shown as a plain rectangle. In that case I treat the whole `d.w` by `d.h` rectangle as covered, so its border matches what is drawn. Pixels that fall outside the flag's bitmap are skipped, and both bitmap dimensions are at least one, so a template with no size still produces a valid sprite. I round the dimensions to the nearest pixel instead of rounding up, because a tiny float error would otherwise add a column and stretch the picture slightly.

`Outline` needs the regions and the scale for this, so it now takes the template and `unitsPerPixel` in place of the bare name. It is local to this translation unit, and its call in `Create` is the only thing to adapt. The ink colour moves out of `IsLineInk` to a shared constant, so the drawn borders use the same #26262E as the content's lines. It becomes an array of bytes, and since the comparison still happens in `int`, the classification of existing pictures gives the same answers.

Caching follows the present path. The sprite is stored under the outline's name, so building the same level again returns it without redrawing and without a second warning. The masks come through `RegionPicture`, whose cache should already hold them by the time the outline is built, so they are not decoded twice. A level whose picture loads never enters the new function.

A test should build a flag whose masks exist but whose outline does not, and check that `flagLayout` has a sprite, that its alpha is 0 deep inside a region, and that it is 255 in the ink colour on the region's edge. It should also expect the missing-picture warning exactly once across two builds of the same level. A second case without any pictures should find the border of the region's rectangle.

@@ -13,7 +13,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -55,9 +57,10 @@
   std::shared_ptr<Sprite> details;
 };
 
+/// The content draws every line in #26262E; anti-aliased edges keep that colour.
+constexpr std::uint8_t kInk[3] = {0x26, 0x26, 0x2E};
+
 bool IsLineInk(const std::uint8_t* px) {
-  // The content draws every line in #26262E; anti-aliased edges keep that colour.
-  constexpr int kInk[3] = {0x26, 0x26, 0x2E};
   constexpr int kTolerance = 24;
   for (int c = 0; c < 3; ++c) {
     if (std::abs(static_cast<int>(px[c]) - kInk[c]) > kTolerance) return false;
@@ -65,7 +68,44 @@
   return true;
 }
 
-OutlineLayers Outline(const std::string& name) {
+/// The lines drawn when the outline picture is missing: a border along the inside of every
+/// region, at the masks' resolution, clear elsewhere. Without a sprite the outline image would
+/// be a solid rectangle over the regions.
+std::shared_ptr<Sprite> StandInLines(const FlagTemplate& t, float unitsPerPixel) {
+  constexpr float kLineUnits = 2;  // on each side of a border between two regions
+  constexpr int kCoveredAlpha = 128;
+  const int reach = std::max(1, static_cast<int>(std::lround(kLineUnits / unitsPerPixel)));
+  Bitmap lines;
+  lines.width = std::max(1, static_cast<int>(std::lround(t.width / unitsPerPixel)));
+  lines.height = std::max(1, static_cast<int>(std::lround(t.height / unitsPerPixel)));
+  lines.pixels.assign(static_cast<std::size_t>(lines.width) * lines.height * 4, 0);
+  for (const DyeAreaData& d : t.dyeAreas) {
+    const std::shared_ptr<Sprite> picture = RegionPicture(d, unitsPerPixel);
+    // A region without a picture is drawn as its whole rectangle.
+    const auto covered = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= d.w || y >= d.h) return false;
+      return !picture || picture->texture().image().AlphaAt(x, y) >= kCoveredAlpha;
+    };
+    for (int y = 0; y < d.h; ++y) {
+      for (int x = 0; x < d.w; ++x) {
+        const int flagX = d.x + x;
+        const int flagY = d.y + y;
+        if (flagX < 0 || flagY < 0 || flagX >= lines.width || flagY >= lines.height) continue;
+        if (!covered(x, y)) continue;
+        const bool inner = covered(x - reach, y) && covered(x + reach, y) &&
+                           covered(x, y - reach) && covered(x, y + reach);
+        if (inner) continue;
+        std::uint8_t* out = &lines.pixels[(static_cast<std::size_t>(flagY) * lines.width + flagX) * 4];
+        std::copy_n(kInk, 3, out);
+        out[3] = 255;
+      }
+    }
+  }
+  return Sprite::FromImage(t.flagLayout, std::move(lines));
+}
+
+OutlineLayers Outline(const FlagTemplate& t, float unitsPerPixel) {
+  const std::string& name = t.flagLayout;
   auto& sprites = Cache().sprites;
   const std::string detailsKey = name + "#details";
   if (auto it = sprites.find(name); it != sprites.end()) return {it->second, sprites[detailsKey]};
@@ -88,6 +128,7 @@
     if (anyDetail) layers.details = Sprite::FromImage(detailsKey, std::move(details));
   } else {
     Log::Warning("[FlagFactory] missing picture {}", name);
+    layers.lines = StandInLines(t, unitsPerPixel);
   }
   sprites[name] = layers.lines;
   sprites[detailsKey] = layers.details;
@@ -149,7 +190,7 @@
     }
   }
 
-  const OutlineLayers layers = Outline(t.flagLayout);
+  const OutlineLayers layers = Outline(t, unitsPerPixel);
   if (layers.details) {
     GameObject* details = GameObject::Create("Details", root);
     details->transform().StretchToParent();
